The history fill tool can only produce one shape of history: batches of 100,000 writes followed by 2,000 single writes. A million changes therefore sit in about two thousand change sets, and we cannot time the log on a history of the same length made of many small change sets. Let whoever runs it choose, after CHANGES, how many single writes come last and how many writes go into each batch, with today's figures as defaults. A count that is not a usable number should give the usage message and exit status 2 before any store is opened, not a silently wrong fill.

The fill has two fixed figures, kBatch at 100000 and kSingles at 2000, and only the total comes from the command line. The total and the number of change sets are therefore tied together. With the default of 1000000 changes, the outer loop covers 998000 writes in ten batches, nine full ones and one of 98000, and the single writes add 2000 change sets. That makes 2010 change sets, nearly all of them at the newest end. All the changes of one change set share a position, so a log over a few huge sets and a log over many small ones are different workloads, and today only the first can be made.

The two figures should become arguments after CHANGES, in the order SINGLES then BATCH, with the present constants as their defaults. A run with FILE alone, or with FILE and a plain number, then writes exactly what it writes now. I prefer positional arguments to named options because the tool already takes its input that way, and two more optional counts do not justify an option parser. A fixed second profile, such as a "small sets" mode, would only replace one hard-coded shape with two.

The way counts are read has to change along with this. CHANGES goes through std::atol, which reports no errors: "1m" becomes 1, and "abc" becomes 0. For "1m", the batch loop's bound is 1 minus 2000, so no batch is written, one single write follows, and the run looks successful. With three counts such a slip is easier to make. A small helper, readCount, uses std::strtol and checks the end pointer, ERANGE and a lower bound. It leaves the default in place when the argument is absent. For "1m" it returns false, and the program prints the usage line and returns 2.

The lower bounds differ for a reason. Zero is acceptable for CHANGES, as it is now, and for SINGLES, where it means a history of batches alone. BATCH must be at least 1, because with 0 the inner loop would never advance written and the outer loop would open and commit empty batches for ever. The range check matters too: an overflowing number would otherwise be clamped to the largest long and start a fill that never ends in practice. Reading all the counts before SqliteBackend::open also means that a mistyped command leaves no file behind.

More singles than changes needs no special case. The number of batched writes is changes minus singles; both are non-negative, so the subtraction cannot overflow, and a negative result simply skips the batch loop. The singles loop still stops at changes, so 500 changes with 2000 singles gives 500 single writes, as the present code does. A store records nothing for a write that leaves a parameter as it was, so small batches must not repeat values. They do not: every batch writes the number of its round, so a parameter rewritten in the next round always gets a new value.

As an example, FILE 1000000 2000 10 makes 99800 batches of ten and then 2000 single writes, 101800 change sets in all. Today the trailing 2000 and 10 are ignored and the result is the usual 2010. Such a fill is slower, since each batch is a durable commit of its own, and the header comment should say so. The comment also has to stop promising 100 groups of 1,000 parameters, because a batch of ten reaches only ten groups.

A test should pin down the defaults first, then count the distinct positions for a small fill such as 100 changes, 10 singles and batches of 7: thirteen batches and ten singles, so 23 change sets. It should also check that "1m", a negative count and a BATCH of 0 each return 2 and create no file. The timing script probably passes a plain number or nothing for CHANGES. That still has to be checked, because an empty string now counts as an error, where std::atol turned it into 0.

@@ -1,11 +1,15 @@
 // vesk_history_fill: makes a SQLite store file whose history holds CHANGES recorded changes, for
 // the timing of veskcfg log on a long history (bench/run-log-timing.sh, BENCHMARKS.md). The
-// retention is raised to keep them all; the changes are batches of 100,000 writes to 100 groups
-// of 1,000 parameters (the last batch smaller), then 2,000 single writes of /vesk/net/port, the
-// newest change sets, as an operator's own changes would be.
+// retention is raised to keep them all; the changes are batches of BATCH writes spread over up to
+// 100 groups (the last batch may be smaller), then SINGLES single writes of /vesk/net/port, the
+// newest change sets, as an operator's own changes would be. A small BATCH makes many change sets
+// of the same CHANGES; each is a durable commit of its own, so the fill takes longer.
 //
-//   usage: vesk_history_fill FILE [CHANGES]    (CHANGES: 1,000,000 by default; FILE is created)
+//   usage: vesk_history_fill FILE [CHANGES [SINGLES [BATCH]]]
+//     FILE is created; CHANGES is 1,000,000 by default, SINGLES 2,000 (never more than CHANGES
+//     are made) and BATCH 100,000 (at least 1).
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,14 +27,29 @@
   std::exit(1);
 }
 
+// Reads the argument at index into count, which keeps its default when there is none; false when
+// the argument is not a whole number of at least lowest.
+bool readCount(int argc, char** argv, int index, long lowest, long& count) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || errno == ERANGE || value < lowest) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vesk_history_fill FILE [CHANGES]\n");
+  long changes = 1000000;
+  long singles = 2000;
+  long batchSize = 100000;
+  if (argc < 2 || !readCount(argc, argv, 2, 0, changes) ||
+      !readCount(argc, argv, 3, 0, singles) || !readCount(argc, argv, 4, 1, batchSize)) {
+    std::fprintf(stderr, "usage: vesk_history_fill FILE [CHANGES [SINGLES [BATCH]]]\n");
     return 2;
   }
-  const long changes = argc > 2 ? std::atol(argv[2]) : 1000000;
   std::shared_ptr<VeskSetting::SqliteBackend> store;
   check(VeskSetting::SqliteBackend::open(argv[1], store), "open");
   VeskSetting::HistoryRetention retention;
@@ -38,19 +57,18 @@
   retention.maxBytes = 1ULL << 34;
   retention.maxAgeMs = 365LL * 24 * 3600 * 1000;
   check(store->setHistoryRetention(retention), "retention");
-  constexpr long kBatch = 100000;
-  constexpr long kSingles = 2000;
+  const long batched = changes - singles;  // negative, so no batch, when singles exceeds changes
   long written = 0;
-  for (long round = 0; written < changes - kSingles; ++round) {
+  for (long round = 0; written < batched; ++round) {
     std::unique_ptr<VeskSetting::SettingBackend::Batch> batch;
     check(store->beginBatch(batch), "begin");
-    for (long i = 0; i < kBatch && written < changes - kSingles; ++i, ++written) {
+    for (long i = 0; i < batchSize && written < batched; ++i, ++written) {
       const std::string path = "/vesk/g" + std::to_string(i % 100) + "/p" + std::to_string(i);
       check(batch->modParam(path, {{"value", std::to_string(round)}}), "write");
     }
     check(batch->commit(), "commit");
   }
-  for (long i = 0; i < kSingles && written < changes; ++i, ++written) {
+  for (long i = 0; i < singles && written < changes; ++i, ++written) {
     check(store->modParam("/vesk/net/port", {{"value", std::to_string(i)}}), "write");
   }
   VeskSetting::HistoryBounds bounds;
